The example program gets built in two ways from the installed SDK: with find_package and with the flags that pkg-config gives. Only the find_package build runs against the local collector and Prism servers. The pkg-config build is merely started without arguments and expected to end with code 2, so a wrong or missing flag that still links, yet breaks sending events or reading the configuration, goes unnoticed. Both builds should complete the same run against the servers and pass the same checks, and a failure should tell which program it belongs to. No existing check may be dropped or loosened.

The pkg-config test compiles the example's main.cpp with the flags it gets, starts the result without arguments and expects exit code 2. The comment there says this is enough to show that the program links and starts. That is true, but it is a small claim. With no arguments the program has no server address, no token and no data folder, so the SDK has probably done nothing by the time it exits.

This leaves a real gap, because the pkg-config file is a second, separate description of how to compile against the package. If it lacked a definition that the headers depend on, or named the wrong library among several, the program could still link and print its usage, yet fail to send anything. Someone who uses the package through pkg-config would then be the first to find out.

The full exercise already exists, but it is locked inside one test. TheExampleBuiltAgainstThePrefixSendsEveryEventOnceAndReadsTheConfiguration copies the example, builds it, sets up the handlers, starts the server, runs the program and checks the results, all in one body. The only part that ties it to the find_package build is the path `dir / "example-build" / "sdk_console"`. Everything after the build applies equally to any other build of the same main.cpp.

So I want to make the run and its checks a function of the program's path and call it from both tests. I put it on the fixture as `RunExample`, because it needs `dir` for the data folder, and the fixture already carries `Build` as a helper of the same sort. The definition stays where the old test body was, after `Services`, so the checks that follow the run stay in place. The find_package test shrinks to the copy, the build and one call.

The alternative would be to copy the server setup and the checks into the pkg-config test. That would give two lists of expectations which have to agree, and they would drift apart as soon as the example sends one more event. Another choice would be a parameterized test over the two ways to build. However, the builds share nearly nothing: one needs a copied project and CMake, the other an environment variable and a compiler command. Two tests with a common ending suit that better.

The server setup deserves a place of its own rather than the top of `RunExample`. `Services` is described today as the collector and Prism servers of the example's run, although it holds just the records, while the server is a separate local variable. I let `Services` own the `LocalHttpServer`, register the handlers in its constructor and start it there. `RunExample` can then create one object and go straight to the run.

That move has one trap. The present `record` is a local lambda, and the handlers capture it by reference with `[&]`. This works while the handlers and `record` live in the same test body, but in a constructor `record` would be gone once the constructor returns, and the first request would call through a dangling reference. I therefore make it a member function, `Record`, and let the handlers capture `this`. `Services` holds a `std::mutex` and so cannot be copied, which means that the captured pointer cannot end up referring to a different object than the one in use.

Destruction order matters as well. In the present test `server` is declared after `services`, so it is destroyed first, and its destructor stops serving and joins. As a member it has to keep that position, so I declare it last in `Services`, after the mutex and the vectors that the handlers touch, and say why in a comment. Otherwise a late request could write into a vector that is already destroyed.

A handler registered in the constructor calls `Document()` for the configuration response, so that function has to be declared before the struct. I move it above `Services` unchanged: the parameter `greeting` with the default "hello", and experiment 5 at 100 percent whose variant 7 sets "hi from 7". The comment on the mutex speaks of the members below it, which would now include the server itself, so I narrow it to what the handlers record.

The two runs do not influence each other. Each call of `RunExample` makes its own `Services`, so the records begin empty and the server gets a port of its own. The data folder is `dir / "data"`, and GoogleTest creates a new fixture object for each test, so the second run does not find the stored session or experiment assignment of the first. That independence is what allows both runs to be held to identical expectations.

Take a pkg-config build that starts correctly but never reports its experiment assignment. Under the present lines it is started with an empty argument string, ends with 2, and the test passes. Under the new lines it is started again with console-token, the server address twice, the geo address, the data folder, greeting and 5. `services.reports` then stays at size 0, and the assertion that it is 1 fails. A correct build delivers one report, which has to equal `[{"experiment_id":5,"variant_id":7}]`, and each recorded request has to carry `Bearer console-token`.

For the find_package build the inputs stay the same. A post to /collector/event with two entries in `events` still appends two elements and one authorization, now through `Record` instead of the lambda. The lock is still held while the callback runs, an empty body still becomes JSON null, and the geo route is still left out of the records. The program receives the same arguments in the same order.

Failures need some care once the checks are shared. An assertion inside `RunExample` reports a line that belongs to both tests, and the text alone would not name the binary. I add a `SCOPED_TRACE` with the program's path, so that each failure shows whether it is the one under example-build or the one compiled directly. A fatal assertion leaves just the helper and not the calling test, so both tests call it as their last statement, and the declaration's comment says so.

I keep the check for exit code 2, because it separates a program that cannot start from one that starts but misbehaves with servers; only its comment changes, as it no longer carries the whole claim. I also include `<functional>` directly, since `Record` names `std::function` in its signature. The opening comment of the file should mention both ways to build. What still has to be confirmed by running the tests is that the pkg-config build passes the full run; since it compiles the same main.cpp against the same installed prefix, it probably does, and if it does not, that is the very fault this test ought to reveal.

@@ -1,11 +1,13 @@
 // The installed SDK from the outside: its headers stand alone, and the example program, built
-// with find_package from a copy outside the tree, runs against local collector and Prism servers.
+// with find_package from a copy outside the tree and once more with the flags of pkg-config, runs
+// against local collector and Prism servers.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -47,6 +49,10 @@
     const auto build_ = Cmake("--build '" + build.string() + "' -j 4");
     ASSERT_EQ(build_.exitCode, 0) << build_.output;
   }
+
+  // Runs the example at `program` against servers of its own, and checks what it prints and what
+  // reaches them. A fatal failure leaves only this function, so a test calls it last.
+  void RunExample(const fs::path& program);
 
   static TestSupport::CommandRun Cmake(const std::string& arguments) { return TestSupport::RunCommand(CB_CMAKE, arguments); }
   fs::path Prefix() const { return dir / "prefix"; }
@@ -99,73 +105,83 @@
   const auto build = TestSupport::RunCommand(CB_CXX_COMPILER, std::string("-std=c++20 '") + CB_EXAMPLE_DIR + "/main.cpp' -o '" +
                                                                   (dir / "sdk_console").string() + "' " + words);
   ASSERT_EQ(build.exitCode, 0) << build.output;
-  // Run without arguments, the program ends with code 2. That is enough to show that it links and
-  // starts, with no server needed.
+  // Run without arguments, the program ends with code 2. This shows that it links and starts,
+  // before any server is involved.
   const auto usage = TestSupport::RunCommand((dir / "sdk_console").string(), "");
   EXPECT_EQ(usage.exitCode, 2) << usage.output;
-}
-
-// The collector and Prism servers of the example's run: what reached them, in order.
+  // A flag missing from the pkg-config file may still let the program link and start, so it has to
+  // do the same work as the one built with find_package.
+  RunExample(dir / "sdk_console");
+}
+
+Json Document() {
+  using namespace PrismTest;
+  return DocumentData({ParameterData("greeting", "hello")}, {},
+                      {ExperimentData(5, 100, {VariantData(7, 100, {VariantParameterData("greeting", "hi from 7")})})});
+}
+
+// The collector and Prism servers of one run of the example, serving as soon as the object is
+// made, and what reached them, in order.
 struct Services {
-  // Request handlers run on the server's threads, so the members below are read and written under
-  // this lock.
+  Services() {
+    // The handlers outlive this constructor, so they capture the object and nothing local.
+    server.Server().Post("/collector/event", [this](const httplib::Request& req, httplib::Response&) {
+      Record(req, [this](const Json& body) {
+        for (const Json& event : body["events"]) events.push_back(event);
+      });
+    });
+    server.Server().Post("/collector/user-property", [this](const httplib::Request& req, httplib::Response&) {
+      Record(req, [this](const Json& body) {
+        for (const auto& [name, value] : body["user_properties"].items()) userProperties[name] = value;
+      });
+    });
+    server.Server().Get("/api/v1.0/config", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req, [](const Json&) {});
+      res.set_content(Document().dump(), "application/json");
+    });
+    server.Server().Post("/api/v1.0/experiment-variant", [this](const httplib::Request& req, httplib::Response&) {
+      Record(req, [this](const Json& body) { reports.push_back(body["variants"]); });
+    });
+    // Not recorded, so the check of the Authorization headers in RunExample covers the collector
+    // and Prism requests only.
+    server.Server().Get("/geo/json", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(R"({"countryCode":"DE","city":"Berlin"})", "application/json");
+    });
+    server.Start();
+  }
+
+  // Locks, notes the Authorization header and hands the parsed body to keep while the lock is
+  // still held. So keep may write to the members directly but must not lock the mutex again. A
+  // request without a body arrives as JSON null.
+  void Record(const httplib::Request& req, const std::function<void(const Json&)>& keep) {
+    std::lock_guard lock(mutex);
+    authorizations.push_back(req.get_header_value("Authorization"));
+    keep(req.body.empty() ? Json() : Json::parse(req.body));
+  }
+
+  // Request handlers run on the server's threads, so what they record below is read and written
+  // under this lock.
   std::mutex mutex;
   std::vector<Json> events;
   std::map<std::string, Json> userProperties;
   std::vector<Json> reports;
   // One entry per recorded request, an empty text where the header was absent.
   std::vector<std::string> authorizations;
+  // Declared last, so that it is destroyed first: its destructor joins the threads whose handlers
+  // use the members above.
+  TestSupport::LocalHttpServer server;
 };
 
-Json Document() {
-  using namespace PrismTest;
-  return DocumentData({ParameterData("greeting", "hello")}, {},
-                      {ExperimentData(5, 100, {VariantData(7, 100, {VariantParameterData("greeting", "hi from 7")})})});
-}
-
-TEST_F(SdkPackageTest, TheExampleBuiltAgainstThePrefixSendsEveryEventOnceAndReadsTheConfiguration) {
-  fs::copy(CB_EXAMPLE_DIR, dir / "example", fs::copy_options::recursive);
-  Build(dir / "example", dir / "example-build");
-
+void SdkPackageTest::RunExample(const fs::path& program) {
+  // Several tests share these checks, so each failure names the program it is about.
+  SCOPED_TRACE(program.string());
   Services services;
-  TestSupport::LocalHttpServer server;
-  // Locks, notes the Authorization header and hands the parsed body to keep while the lock is
-  // still held. So keep may write to services directly but must not lock the mutex again. A
-  // request without a body arrives as JSON null.
-  auto record = [&services](const httplib::Request& req, const std::function<void(const Json&)>& keep) {
-    std::lock_guard lock(services.mutex);
-    services.authorizations.push_back(req.get_header_value("Authorization"));
-    keep(req.body.empty() ? Json() : Json::parse(req.body));
-  };
-  server.Server().Post("/collector/event", [&](const httplib::Request& req, httplib::Response&) {
-    record(req, [&](const Json& body) {
-      for (const Json& event : body["events"]) services.events.push_back(event);
-    });
-  });
-  server.Server().Post("/collector/user-property", [&](const httplib::Request& req, httplib::Response&) {
-    record(req, [&](const Json& body) {
-      for (const auto& [name, value] : body["user_properties"].items()) services.userProperties[name] = value;
-    });
-  });
-  server.Server().Get("/api/v1.0/config", [&](const httplib::Request& req, httplib::Response& res) {
-    record(req, [](const Json&) {});
-    res.set_content(Document().dump(), "application/json");
-  });
-  server.Server().Post("/api/v1.0/experiment-variant", [&](const httplib::Request& req, httplib::Response&) {
-    record(req, [&](const Json& body) { services.reports.push_back(body["variants"]); });
-  });
-  // Not recorded, so the check of the Authorization headers at the end covers the collector and
-  // Prism requests only.
-  server.Server().Get("/geo/json", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"countryCode":"DE","city":"Berlin"})", "application/json");
-  });
-  server.Start();
-
   fs::create_directories(dir / "data");
   // One server plays both the collector and Prism, which is why its address is passed twice.
-  const auto run = TestSupport::RunCommand((dir / "example-build" / "sdk_console").string(),
-                                           "console-token '" + server.Url("") + "' '" + server.Url("") + "' '" +
-                                               server.Url("/geo") + "' '" + (dir / "data").string() + "' greeting 5");
+  const std::string url = services.server.Url("");
+  const auto run = TestSupport::RunCommand(program.string(), "console-token '" + url + "' '" + url + "' '" +
+                                                                 services.server.Url("/geo") + "' '" +
+                                                                 (dir / "data").string() + "' greeting 5");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The parameter's default is "hello"; this text shows that the variant's value replaced it.
   // Experiment and variant both stand at 100 percent, so the outcome does not depend on chance.
@@ -196,4 +212,10 @@
   for (const std::string& authorization : services.authorizations) EXPECT_EQ(authorization, "Bearer console-token");
 }
 
+TEST_F(SdkPackageTest, TheExampleBuiltAgainstThePrefixSendsEveryEventOnceAndReadsTheConfiguration) {
+  fs::copy(CB_EXAMPLE_DIR, dir / "example", fs::copy_options::recursive);
+  Build(dir / "example", dir / "example-build");
+  RunExample(dir / "example-build" / "sdk_console");
+}
+
 }  // namespace
